ReadFile returns true even when the read itself fails, so a directory or a failing disk looks like an empty or shortened file. A Replacement whose Write has failed can still be committed, which puts a truncated file over the good one. CopyFile gives no cause when its source cannot be opened.

Reads that fail should make ReadFile return false and leave the caller's string alone. A failed Write should rule out a later Commit. CopyFile should say why the source is unusable. Commit and CommitFile should also share one implementation of the final rename and folder sync.

The point of this code is that nobody ever takes half a file for a whole one. The present lines break that promise in two places, once on the reading side and once on the writing side. Both have the same cause: a system call fails, and a later step goes on as if it had not.

On the reading side, ReadFile opens an ifstream, tests only that the open worked, streams in.rdbuf() into an ostringstream and assigns the result. Neither stream is tested after the transfer. A read error in the middle therefore ends the transfer just as the end of the file does, and the function returns true with whatever had arrived by then.

A directory is the simplest example. On Linux, opening one read-only normally succeeds and the first read fails with EISDIR. With the present lines, ReadFile on such a path sets contents to an empty string and returns true. With the new lines the first read returns -1, ReadFile returns false, and contents keeps the value it had before the call.

This matters because of who reads. ProfileFile reads its m_path with ReadFile and writes the same path with WriteFile. If a failed read passes for an empty profile, the next save can probably replace good settings with almost nothing. How ProfileFile treats a false result still has to be checked there, but a truthful result is the precondition for handling it well.

On the writing side, Write and Commit both test only m_fd < 0. When WriteAll fails, Write records a message through Fail and returns false, but m_fd stays open. A caller that misses that false and calls Commit gets a successful fsync, close and rename. Suppose a Write of 100 bytes stops after 60 because of a file size limit. Today Commit puts the 60-byte file in place and returns true. After the change it returns false and the old file stays.

Some callers already guard themselves: the HTML page builder joins Write and Commit with &&. The archive writer calls Commit in a statement of its own, so its safety depends on what it did with earlier results. I prefer that the class enforces the rule, because it is the one place that always knows a write has failed.

The class needs some memory of the failure, and m_error already provides it. Fail fills it with non-empty text, so testing !m_error.empty() beside m_fd < 0 is enough and needs no new member in the header. The alternative is to close the descriptor as soon as a Write fails. That would make Descriptor() turn into -1 in the middle of a caller's work, so I leave the descriptor open and let the destructor clean up. A second Write after a failed one is refused for the same reason, since its data would follow a gap. The first message also survives, and that is the one that explains the failure.

For reading, I could keep the ifstream and test its state afterwards. That is awkward here: inserting an empty file's buffer into an ostream sets failbit, so a valid empty file would need a special case, and the errno of the failed read is not dependably available. CopyFile already reads with ::read and distinguishes an error from the end of the file, so both functions can use that approach. A small SourceFile class in the unnamed namespace owns the descriptor and retries on EINTR. Its Read returns a positive count, 0 at the end, or -1 with errno set.

ReadFile then collects blocks of 64 KiB in a local string and moves it into contents only after Read has returned 0. An empty file gives 0 on the first call, so it still yields true and an empty string, which callers may rely on. A path that cannot be opened still yields false with contents untouched.

CopyFile becomes shorter because SourceFile closes itself on every return. Its destructor saves and restores errno, in keeping with the rule that cleanup must not disturb the code Fail reads. The loop stops when Read returns 0 or less, or when a Write fails. A negative count is reported as a read error. Otherwise Commit decides: it refuses if the temporary file was never made or a Write failed, and Error() carries the cause. The separate ok flag and the reuse of the data buffer for an error message are then unnecessary.

The message for an unusable source changes, and callers that display it will notice. Copying a missing "/p/a" now gives "cannot read /p/a" alone; afterwards it gives "cannot read /p/a: No such file or directory" in the default locale. A source that opens but is not a regular file has no errno to report, so it gets the fixed ending ": not a regular file". The beginning of the text stays the same, so anything that looks for that part still matches.

The last step is spelled out twice today. Commit and CommitFile each rename, build the same "cannot replace" message and call SyncFolderOf. A rule about putting files in place should have one home, so I move those steps into PutInPlace, which both call. SyncFolderOf joins the unnamed namespace with it. Commit now clears m_temp after the folder sync instead of before it. That is harmless, because once the rename has happened the old temporary name no longer refers to this file.

CommitFile also loses its errno juggling. Today it unlinks the temporary file first and restores errno so that Fail can still read it, in two separate branches. If the message is built first, a single unlink after it serves both a failed sync and a failed rename. The source descriptor now stays open across the rename, which POSIX allows and which affects neither name. The texts and the removal of the temporary file on failure stay as they are.

Tests should pin down the results rather than the helpers. ReadFile on a directory should return false and keep a string that was set beforehand, while an empty file should return true. For the write case, a test can ignore SIGXFSZ, set RLIMIT_FSIZE to 60 bytes and write 100 bytes through a Replacement. It should then check that Write and Commit both return false, that the target still has its old contents, and that no temporary file remains once the object is gone. For CopyFile, a missing source and a directory should each give their own cause and leave the destination alone. CommitFile with a missing temporary path should still report "cannot sync".

@@ -2,10 +2,11 @@
  * Implements whole-file replacement. Replacement creates a temporary file beside the target with
  * mkostemp, and Write appends to it. Commit syncs and closes that file, renames it over the
  * target, then syncs the folder. The destructor closes and unlinks any temporary file still named,
- * so an uncommitted or failed write leaves the target as it was. WriteFile and CopyFile drive a
- * Replacement, and CommitFile does the sync, rename and folder sync for a file that another writer
- * produced. Fail turns errno into text, which is why errno is saved and restored around cleanup
- * calls.
+ * so an uncommitted or failed write leaves the target as it was; Commit refuses a file whose Write
+ * has failed. WriteFile and CopyFile drive a Replacement, and CommitFile does the sync, rename and
+ * folder sync for a file that another writer produced. ReadFile and CopyFile read through
+ * SourceFile and fail on a read error. Fail turns errno into text, which is why errno is saved and
+ * restored around cleanup calls that run before it.
  */
 #include "AtomicFile.h"
 
@@ -13,8 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,9 +59,40 @@
     return true;
 }
 
-} // namespace
-
-static void SyncFolderOf(const std::string& path)
+// A file opened for reading, closed together with the object.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile()
+    {
+        // close may overwrite errno, which a caller may still want to report.
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    // Reads at most block.size() bytes into block. Returns their number, 0 at the end of the file,
+    // or -1 with errno set on an error; an interrupted call (EINTR) is retried.
+    ssize_t Read(std::string& block) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, block.data(), block.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int m_fd;
+};
+
+void SyncFolderOf(const std::string& path)
 {
     // Best effort: a folder that cannot be opened or synced is ignored.
     const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,6 +101,19 @@
         ::close(dfd);
     }
 }
+
+bool PutInPlace(const std::string& temporaryPath, const std::string& path, std::string* error)
+{
+    // The last step of every replacement; the temporary file must already be synced. On failure it
+    // is still there, and removing it is left to the caller.
+    if (::rename(temporaryPath.c_str(), path.c_str()) != 0)
+        return Fail(error, "cannot replace " + path);
+    // Make the rename itself durable.
+    SyncFolderOf(path);
+    return true;
+}
+
+} // namespace
 
 Replacement::Replacement(std::string path, unsigned mode, const char* suffix) : m_path(std::move(path))
 {
@@ -96,7 +140,8 @@
 
 bool Replacement::Write(const void* data, size_t size)
 {
-    if (m_fd < 0)
+    // After a failed write, more data would follow a gap, so it is refused.
+    if (m_fd < 0 || !m_error.empty())
         return false;
     if (WriteAll(m_fd, static_cast<const char*>(data), size))
         return true;
@@ -105,7 +150,9 @@
 
 bool Replacement::Commit()
 {
-    if (m_fd < 0)
+    // An error recorded by Write means that the temporary file is incomplete; it must not replace
+    // the target, and Error() keeps the first cause.
+    if (m_fd < 0 || !m_error.empty())
         return false;
     const bool synced = ::fsync(m_fd) == 0;
     // close may overwrite errno, so fsync's code is kept; if fsync failed, its error is reported,
@@ -119,37 +166,24 @@
         errno = synced ? errno : saved;
         return Fail(&m_error, "cannot write " + m_temp);
     }
-    if (::rename(m_temp.c_str(), m_path.c_str()) != 0)
-        return Fail(&m_error, "cannot replace " + m_path);
+    if (!PutInPlace(m_temp, m_path, &m_error))
+        return false;
     // After the rename the temporary name no longer exists; clearing it keeps the destructor from
     // unlinking that name.
     m_temp.clear();
-    // Make the rename itself durable.
-    SyncFolderOf(m_path);
     return true;
 }
 
 bool CommitFile(const std::string& temporaryPath, const std::string& path, std::string* error)
 {
-    const int fd = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const SourceFile written(temporaryPath);
     // A failed open counts as not synced, and errno then holds the open error.
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int saved = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced) {
-        ::unlink(temporaryPath.c_str());
-        errno = saved;
-        return Fail(error, "cannot sync " + temporaryPath);
-    }
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temporaryPath.c_str());
-        errno = e;
-        return Fail(error, "cannot replace " + path);
-    }
-    SyncFolderOf(path);
-    return true;
+    const bool synced = written.IsOpen() && ::fsync(written.Descriptor()) == 0;
+    if (synced ? PutInPlace(temporaryPath, path, error) : Fail(error, "cannot sync " + temporaryPath))
+        return true;
+    // The error text is complete by now, so unlink may overwrite errno.
+    ::unlink(temporaryPath.c_str());
+    return false;
 }
 
 bool WriteFile(const std::string& path, const std::string& contents, std::string* error, unsigned mode,
@@ -174,50 +208,47 @@
 
 bool ReadFile(const std::string& path, std::string& contents)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    contents = ss.str();
+    const SourceFile in(path);
+    if (!in.IsOpen())
+        return false;
+    std::string data;
+    std::string block(64 * 1024, '\0');
+    ssize_t n = 0;
+    while ((n = in.Read(block)) > 0)
+        data.append(block, 0, static_cast<size_t>(n));
+    // A read error is not the end of the file: what arrived before it may be only a part, so
+    // contents stays as it was. A directory, for example, opens but cannot be read.
+    if (n < 0)
+        return false;
+    contents = std::move(data);
     return true;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, std::string* error, const char* suffix)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const SourceFile in(from);
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (in >= 0)
-            ::close(in);
+    if (!in.IsOpen() || ::fstat(in.Descriptor(), &st) != 0)
+        return Fail(error, "cannot read " + from);
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno has nothing to say.
         if (error)
-            *error = "cannot read " + from;
+            *error = "cannot read " + from + ": not a regular file";
         return false;
     }
     // The source's permission bits only (mode & 0777), without its file type bits.
     Replacement out(to, st.st_mode & 0777, suffix);
     std::string buffer(1 << 20, '\0');
-    bool ok = out.IsOpen();
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // The error text is built in the data buffer, which is no longer needed, and then
-            // copied out.
-            ok = Fail(&buffer, "cannot read " + from);
-            if (error)
-                *error = buffer;
-            ::close(in);
-            return false;
-        }
-        if (n == 0)
+    ssize_t n = 0;
+    // Nothing is read if the temporary file could not be made, and a failed Write ends the loop. In
+    // both cases Commit refuses below, and the message comes from the Replacement.
+    while (out.IsOpen() && (n = in.Read(buffer)) > 0) {
+        if (!out.Write(buffer.data(), static_cast<size_t>(n)))
             break;
-        // A failed Write ends the loop, and its message comes from the Replacement below.
-        ok = out.Write(buffer.data(), static_cast<size_t>(n));
-    }
-    ::close(in);
-    if (!ok || !out.Commit()) {
+    }
+    if (n < 0)
+        return Fail(error, "cannot read " + from);
+    if (!out.Commit()) {
         if (error)
             *error = out.Error();
         return false;
